AnswersTheSpooler resolves DrvConvertDevMode, DrvPrinterEvent and DrvUpgradePrinter by name again for each call, three times each. That is wasted work, and one lookup falls between clearing the last error and the call being checked. Resolve each of them once, keeping every check.

AnswersTheSpooler writes EXPORT(...) inside almost every expectation. That suits exports called once, such as DllInitialize or DevQueryPrintEx. DrvConvertDevMode, DrvPrinterEvent and DrvUpgradePrinter are each called three times, however, so the test performs nine lookups where three would do. EXPORT probably goes through GetProcAddress and checks the result on every use. The module stays loaded for the whole test, so the repeated lookups can only return the same addresses.

One repeat also sits in an awkward spot. The test calls SetLastError(0) so that the following GetLastError check sees only what DrvUpgradePrinter set, but the name lookup runs between the two. If the lookup ever touched the last error, the comment there would no longer be accurate. With the pointer resolved beforehand, only the driver call itself lies between clearing the error and reading it.

I bind the three pointers to local constants at the top of the test and leave the single-use exports inline. Remembering addresses inside the fixture would need a map keyed by name with type-erased pointers, which is too much machinery for three functions. Sharing the loaded module between tests would save more, but it would also let state leak from one test to the next, so I leave that alone. The saving here is small and I have not measured it; the clearer error check is worth about as much.

The arguments and expected values stay the same. The DrvConvertDevMode call with a null output and a size of 0 still has to fail with ERROR_INSUFFICIENT_BUFFER and report 1508, and DrvUpgradePrinter with an empty upgrade record still has to give ERROR_INVALID_PARAMETER. Two small differences remain: the three names are now resolved before the explicit DllInitialize call, which is harmless because the module is already loaded, and a failing expectation prints the local name instead of the EXPORT expression. The existing checks already pin the behaviour, so no new case is needed.

@@ -61,6 +61,9 @@
 } // namespace
 
 TEST_F(LoadedModule, AnswersTheSpooler) {
+    const auto convert_mode = EXPORT(DrvConvertDevMode);
+    const auto printer_event = EXPORT(DrvPrinterEvent);
+    const auto upgrade_printer = EXPORT(DrvUpgradePrinter);
     EXPECT_TRUE(EXPORT(DllInitialize)(module_, 2, nullptr));
     EXPECT_TRUE(EXPORT(DevQueryPrintEx)(nullptr));
     // The limit of 500 copies comes from the method table that SetUp installs.
@@ -69,29 +72,29 @@
     // A null output with a size of 0 asks for the size. The call fails with
     // ERROR_INSUFFICIENT_BUFFER and writes the full size of 1508 bytes, of which the public
     // DEVMODEW part checked below is 220.
-    EXPECT_FALSE(EXPORT(DrvConvertDevMode)(name_, nullptr, nullptr, &size, CDM_CONVERT));
+    EXPECT_FALSE(convert_mode(name_, nullptr, nullptr, &size, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(size, 1508u);
     std::vector<char> mode(size);
-    EXPECT_TRUE(EXPORT(DrvConvertDevMode)(name_, nullptr, reinterpret_cast<DEVMODEW*>(mode.data()),
-                                          &size, CDM_DRIVER_DEFAULT));
+    EXPECT_TRUE(convert_mode(name_, nullptr, reinterpret_cast<DEVMODEW*>(mode.data()), &size,
+                             CDM_DRIVER_DEFAULT));
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(mode.data())->dmSize, 220);
-    EXPECT_TRUE(EXPORT(DrvPrinterEvent)(name_, PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_FALSE(EXPORT(DrvUpgradePrinter)(1, nullptr));
+    EXPECT_TRUE(printer_event(name_, PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_FALSE(upgrade_printer(1, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     DRIVER_UPGRADE_INFO_1W upgrade = {};
     // The error is cleared first, so the check below sees only what this call set.
     SetLastError(0);
-    EXPECT_FALSE(EXPORT(DrvUpgradePrinter)(1, reinterpret_cast<BYTE*>(&upgrade)));
+    EXPECT_FALSE(upgrade_printer(1, reinterpret_cast<BYTE*>(&upgrade)));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     // Without a printer name, initializing fails and no default DEVMODE can be made, while adding
     // a connection still reports success.
-    EXPECT_FALSE(EXPORT(DrvPrinterEvent)(nullptr, PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_TRUE(EXPORT(DrvPrinterEvent)(nullptr, PRINTER_EVENT_ADD_CONNECTION, 0, 0));
-    EXPECT_FALSE(EXPORT(DrvConvertDevMode)(
-        nullptr, nullptr, reinterpret_cast<DEVMODEW*>(mode.data()), &size, CDM_DRIVER_DEFAULT));
+    EXPECT_FALSE(printer_event(nullptr, PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_TRUE(printer_event(nullptr, PRINTER_EVENT_ADD_CONNECTION, 0, 0));
+    EXPECT_FALSE(convert_mode(nullptr, nullptr, reinterpret_cast<DEVMODEW*>(mode.data()), &size,
+                              CDM_DRIVER_DEFAULT));
     upgrade.pPrinterName = name_;
-    EXPECT_TRUE(EXPORT(DrvUpgradePrinter)(1, reinterpret_cast<BYTE*>(&upgrade)));
+    EXPECT_TRUE(upgrade_printer(1, reinterpret_cast<BYTE*>(&upgrade)));
     EXPECT_EQ(EXPORT(DrvDocumentEvent)(printer_, nullptr, 5, 0, nullptr, 0, nullptr), 1);
     DOCUMENTPROPERTYHEADER header = {};
     // Without sheet info, the call answers the DEVMODE size, the same 1508 as above.
